The focus period title test ends its strict-count check at the frozen state, so a title that keeps the paused word or the held time after the user returns would go unnoticed. Check in each tested language that the title counts down again after a freeze.

The period test sets `count` to a frozen state with 1498.5 held seconds, moves the clock 600 s, expects `language.frozen`, and then goes straight to `period.hide()`. A strict count that stands still while the user is away also has to start again when the user comes back, and the test does not exercise that transition. If the title kept the paused word once it had been shown, or kept reading the held seconds, these checks would still pass, because hiding replaces the whole text anyway.

I want the return to happen on the same `FocusWindowTitle`, between the frozen check and `hide()`. A fresh period that starts out running would say nothing about state left over from the freeze. The lambda already reads `count` by reference, so assigning a new value is enough, and `FocusTitleCount` describes a running count by its `endUtc`. The new end instant is 1498500 ms after the current virtual time, which matches the time held during the freeze.

I deliberately leave `remainingSeconds` at 1498.5 in the resumed value. After 60 s, the end instant leaves 1438.5 s, so the English title must be "23:58 · Carrot × 3 — Quillmere". A title still reading the held seconds would show 24:58, and one still treating the count as paused would contain "paused". The half second also keeps the expected value well away from a whole-second boundary. Today the last English title checked before hiding is "24:58 paused · Carrot × 3 — Quillmere".

The expected resumed title belongs in the `languages` table next to the running and frozen ones. It could be derived from `running` by replacing the time, but a complete literal shows the three states of each language side by side and makes it plain that only the paused word disappears. The header states that an end instant determines the remaining time while the count runs, so the program should already satisfy this check and only the test has to change.

@@ -80,10 +80,14 @@
     const char* stored;
     const char* running;
     const char* frozen;
+    const char* resumed;
   } languages[] = {
-      {"English", "25:00 · Carrot × 3 — Quillmere", "24:58 paused · Carrot × 3 — Quillmere"},
-      {"简体中文", "25:00 · 胡萝卜 × 3 — Quillmere", "24:58 已暂停 · 胡萝卜 × 3 — Quillmere"},
-      {"繁體中文", "25:00 · 胡蘿蔔 × 3 — Quillmere", "24:58 已暫停 · 胡蘿蔔 × 3 — Quillmere"},
+      {"English", "25:00 · Carrot × 3 — Quillmere", "24:58 paused · Carrot × 3 — Quillmere",
+       "23:58 · Carrot × 3 — Quillmere"},
+      {"简体中文", "25:00 · 胡萝卜 × 3 — Quillmere", "24:58 已暂停 · 胡萝卜 × 3 — Quillmere",
+       "23:58 · 胡萝卜 × 3 — Quillmere"},
+      {"繁體中文", "25:00 · 胡蘿蔔 × 3 — Quillmere", "24:58 已暫停 · 胡蘿蔔 × 3 — Quillmere",
+       "23:58 · 胡蘿蔔 × 3 — Quillmere"},
   };
   // The product keeps its English name in every round, so the Chinese titles can only match if the
   // shown name comes from the chosen language.
@@ -107,6 +111,11 @@
     count = {std::nullopt, 1498.5, true};
     // Had the count run on, 600 s more would leave 898.5 s and show 14:58.
     EXPECT_EQ(shownAfter(600), language.frozen);
+    // The user is back: the count runs to a new end instant and the paused word goes. The held time
+    // stays filled in on purpose: a title still reading it would show 24:58, while the end instant
+    // leaves 1438.5 s after one minute.
+    count = {clockPtr->utcNow() + std::chrono::milliseconds(1498500), 1498.5, false};
+    EXPECT_EQ(shownAfter(60), language.resumed);
     period.hide();
     EXPECT_FALSE(period.showing());
     // Hiding must restore the bare title at once, without a refresh from the test.
